The downloads model tests hand stored rows to the model complete, texts and all, through AppendRows. The program reads them differently at start: keys come newest first in blocks, and texts are read only when a cell or a sort needs them. A break in that path would leave rows missing, repeated or misplaced, and these tests would still pass.

Please cover the path: block sizes and their order, texts read once and on demand, what date and title sorts fetch, undated records, live tasks among records, records deleted before they are read, and removed rows. Existing checks stay as they are.

The stored rows in these tests are built by DatabaseRow and go in through AppendRows, so title, address and date reach the model together in one finished node. That suits checks of cell texts. At start, however, the database's rows take another road: SetRecords receives one function that hands out keys and another that reads texts, and the model decides when to call each of them.

That second road has more ways to go wrong than the first. The model has to remember the last key it fetched, know whether more follow, keep a date for a row that has no texts yet, and drop a row whose record has disappeared. A finished node passed to AppendRows exercises none of this. The checks of "http://e/stored.mp3" or "Stored N" would hold even if every second block were lost.

The need is therefore a stand-in for the database that behaves as the header describes its two functions. RecordStore keeps the keys in list order and the titles by record id. When asked for keys it finds the record given as after and returns at most limit keys that follow it. If the model passed a wrong position, rows would repeat or go missing, and the comparison with Titles() would show it.

I considered using a real database here, but it would bring the schema and the queries into a test whose subject is the model. SetRecords takes plain std::function values, which is exactly the seam a small struct needs. I also considered rewriting the present cases to use records instead of AppendRows. That would lose coverage of AppendRows, so the present checks stay and records are added beside them.

The store notes every id whose texts are requested. That lets a test say that no text has been read, or that each was read once, instead of judging only by the final titles. ReadRowCount gives the model's own count, and the two should agree when no record is gone. The header says that a first request also reads a block of the following rows but does not give its size, so I only require at least one read row and make no claim about the exact number.

The block sizes are public constants: kFirstKeys is 256 and kMoreKeys is 1024. With 1300 records, which is 256 plus 1024 plus 20, the model should hold 256 rows after SetRecords, 1280 after one fetchMore, and 1300 at the end. The same 1300 rows passed to AppendRows would all be there at once, so the boundaries at rows 256 and 1280 would never come into play. Comparing the whole title list covers both of them.

I do not want to fix how the model notices the end. It may conclude it from a short block or from an empty one, and both are reasonable. The helper FetchToTheEnd therefore calls fetchMore while canFetchMore allows it, with a bound of 100 rounds so that a model that never finishes fails the test instead of hanging it.

Sorting is where laziness matters most. Newest first is the order in which the keys come, so 261 records should leave 256 rows fetched and no text read. Oldest first needs every row but still no texts, so the count goes to 261 while ReadRowCount stays 0. A title sort needs all 261 texts. I also sort by title while the model is still empty, because the header promises that the sort is kept and that rows set later are fetched and read for it.

The titles in the larger cases must have the same width, otherwise a locale collation could place "r10" before "r2" and the expected order would depend on the collator's settings. Numbering from 10000 gives r10000, r10001 and so on, which sort the same way as text and as numbers. Their dates are an hour apart, so no result hangs on equal dates.

Dates need a check of their own. The header says that RowID and Date belong to the model and that the reader fills in the rest, so the store's nodes deliberately carry a date of 0. If the model took the date from the node, a record keyed at kNow - 1 would show an empty date cell instead of EpisodePublishedText(kNow - 1). An undated record has NoDate set, gives no number to sort by, and stays below the dated ones in ascending order: old, new, undated.

Live tasks mix with records in the real list. A live row dated kNow + 1 is appended at model row 256, behind the first block, yet it has to show at proxy row 0. From then on the model's order is no longer newest first, so KeepsModelOrder should turn from true to false. The five older records fetched afterwards land behind the live row in the model, and a change for download id 31 must still reach the right row.

A record can be deleted between the reading of its key and the reading of its texts. The header says that such a row leaves the list once the event loop runs, so the test requests all titles and then processes events until the expected count is reached, again within a bound. With first, second, third and a live row, and second gone, the live row moves from row 3 to row 2. Both RowOfDownload and RowOfRowID have to follow it, and its finish report must land there.

Removing rows by hand raises a related question. If the row of the last fetched record is removed, the next block should still continue after that record and should not bring it back. Removing rows 255 and 0 of the first block and then fetching to the end should give the store's titles without those two.

The fixture owns the store and declares it before the model, because the functions given to SetRecords refer to it. Members are destroyed in reverse order, so the store outlives both the model and the proxy. The two existing cases that gain a record row take its index from RowCount() - 1, which leaves the earlier rows and their checks alone. All the new expectations come from the model's and the proxy's declared behaviour, so they should pass with the program as it stands.

@@ -1,10 +1,21 @@
-// The downloads list's model behind the trees' sort proxy, without a view.
+// The downloads list's model behind the trees' sort proxy, without a view: rows given whole, rows of
+// live tasks, and the database's records that are fetched in blocks and read when needed.
 #include "ui/trees/downloads_model.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/datetime.h"
 #include "engine/data_texts.h"
@@ -27,6 +38,79 @@
 // whichever of the two is passed.
 std::string Text(const QAbstractItemModel& m, int row, int column) {
     return m.index(row, column).data().toString().toStdString();
+}
+
+// The database's finished downloads as the model reads them: keys in the list's order, texts by
+// record id. It notes the ids whose texts were asked for.
+struct RecordStore {
+    std::vector<DownloadRecordKey> keys; // newest first, undated ones last
+    std::map<std::int64_t, std::string> titles;
+    std::set<std::int64_t> gone;     // records deleted after their keys were read
+    std::vector<std::int64_t> asked; // in the order the model asked
+
+    // Adds a record behind the others; a date of 0 stands for a NULL one.
+    void Add(std::int64_t id, const std::string& title, DateTime date) {
+        keys.push_back({id, date, date == 0});
+        titles[id] = title;
+    }
+    // Adds count records an hour apart, the newest at kNow. The titles are of one width, so they
+    // sort as their numbers do.
+    void AddMany(int count) {
+        for (int i = 0; i < count; ++i)
+            Add(count - i, "r" + std::to_string(10000 + i), kNow - i / 24.0);
+    }
+    // Every title in the keys' order.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> all;
+        for (const DownloadRecordKey& key : keys)
+            all.push_back(titles.at(key.RecordID));
+        return all;
+    }
+    bool EachAskedOnce() const {
+        return asked.size() == keys.size() &&
+               std::set<std::int64_t>(asked.begin(), asked.end()).size() == keys.size();
+    }
+    // The model keeps reading from this store, which must stay where it is.
+    void GiveTo(DownloadsModel& m) {
+        m.SetRecords(
+            [this](const std::optional<DownloadRecordKey>& after, int limit) {
+                auto from = keys.begin();
+                if (after) {
+                    from = std::find_if(keys.begin(), keys.end(), [&](const DownloadRecordKey& key) {
+                        return key.RecordID == after->RecordID;
+                    });
+                    if (from != keys.end())
+                        ++from;
+                }
+                const auto count = std::min<std::ptrdiff_t>(limit, keys.end() - from);
+                return std::vector<DownloadRecordKey>(from, from + count);
+            },
+            [this](const std::vector<std::int64_t>& ids, const DownloadRecordTake& take) {
+                for (const std::int64_t id : ids) {
+                    asked.push_back(id);
+                    if (gone.count(id))
+                        continue;
+                    // No date here: the row's date is the key's.
+                    auto node = std::make_unique<DownloadNode>(DatabaseRow(titles.at(id), 0));
+                    node->RecordID = id;
+                    take(id, std::move(node));
+                }
+            });
+    }
+};
+
+// Fetches block after block, as a view scrolled to the end does. The bound keeps a model that never
+// ends from hanging the test.
+void FetchToTheEnd(QAbstractItemModel& m) {
+    for (int i = 0; i < 100 && m.canFetchMore({}); ++i)
+        m.fetchMore({});
+}
+
+// Runs the event loop, which takes out the rows of gone records, until count rows are left.
+void AwaitRowCount(const DownloadsModel& m, int count) {
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 100 && m.RowCount() != count; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 class DownloadsModelTest : public ::testing::Test {
@@ -50,6 +134,8 @@
     std::string ShownStatus(const std::string& title) const {
         return Text(proxy, ShownRow(title), C::ColumnStatus);
     }
+    // Declared before the model, which reads from it once a test gives it the records.
+    RecordStore records;
     // Declared before the proxy, so the proxy is destroyed first and never outlives the model it
     // watches in these fixture tests.
     DownloadsModel model;
@@ -122,6 +208,18 @@
     EXPECT_EQ(Text(model, row, C::ColumnDate), EpisodePublishedText(kNow));
     EXPECT_EQ(Text(model, row, C::ColumnPodcast), "Show");
     EXPECT_EQ(Text(model, row, C::ColumnURL), "http://e/stored.mp3");
+
+    // A row read from its record shows the same cells, with the date of its key.
+    records.Add(1, "record", kNow - 1);
+    records.GiveTo(model);
+    const int recordRow = model.RowCount() - 1;
+    EXPECT_EQ(Text(model, recordRow, C::ColumnTitle), "record");
+    EXPECT_EQ(Text(model, recordRow, C::ColumnStatus), "Downloaded");
+    EXPECT_EQ(Text(model, recordRow, C::ColumnActivity), "");
+    EXPECT_FALSE(model.index(recordRow, C::ColumnProgress).data(kDownloadPercentRole).isValid());
+    EXPECT_EQ(Text(model, recordRow, C::ColumnDate), EpisodePublishedText(kNow - 1));
+    EXPECT_EQ(Text(model, recordRow, C::ColumnPodcast), "Show");
+    EXPECT_EQ(Text(model, recordRow, C::ColumnURL), "http://e/record.mp3");
 }
 
 TEST_F(DownloadsModelTest, StatusWordsComeFromTheTextsAndFallBack) {
@@ -200,6 +298,15 @@
     // The sort role keeps the plain title and the row's own date kNow, not the debug text or the
     // seen time.
     EXPECT_EQ(model.index(0, C::ColumnDate).data(kTreeSortRole).toDouble(), kNow);
+
+    // A row read from its record in debug mode is shown as a stored row and sorted by plain values.
+    records.Add(1, "Record", kNow - 4);
+    records.GiveTo(model);
+    const int recordRow = model.RowCount() - 1;
+    EXPECT_EQ(Text(model, recordRow, C::ColumnTitle), "Record N");
+    EXPECT_EQ(Text(model, recordRow, C::ColumnDate), "------ " + EpisodePublishedText(0));
+    EXPECT_EQ(model.index(recordRow, C::ColumnTitle).data(kTreeSortRole).toString(), "Record");
+    EXPECT_EQ(model.index(recordRow, C::ColumnDate).data(kTreeSortRole).toDouble(), kNow - 4);
 }
 
 TEST_F(DownloadsModelTest, DatesSortByValueWithUndatedRowsBelowInAnyLocale) {
@@ -285,6 +392,30 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"dated", "live", "undated", "negative"}));
 }
 
+// The keys carry all that sorting by date needs: no text is read for it in either direction.
+TEST_F(DownloadsModelTest, RecordDatesAreKnownBeforeTheTexts) {
+    records.Add(3, "new", kNow);
+    records.Add(2, "old", kNow - 1);
+    records.Add(1, "undated", 0);
+    records.GiveTo(model);
+    ASSERT_EQ(model.RowCount(), 3);
+    EXPECT_EQ(model.NumberSortValue(0, C::ColumnDate), std::optional<double>(kNow));
+    EXPECT_EQ(model.NumberSortValue(1, C::ColumnDate), std::optional<double>(kNow - 1));
+    EXPECT_FALSE(model.NumberSortValue(2, C::ColumnDate));
+    // The keys come newest first, so that sort shows the model's own order.
+    EXPECT_TRUE(model.RowsInOrder(C::ColumnDate, Qt::DescendingOrder));
+    proxy.sort(C::ColumnDate, Qt::DescendingOrder);
+    EXPECT_TRUE(proxy.KeepsModelOrder());
+    proxy.sort(C::ColumnDate, Qt::AscendingOrder);
+    EXPECT_FALSE(proxy.KeepsModelOrder());
+    EXPECT_EQ(model.ReadRowCount(), 0);
+    EXPECT_TRUE(records.asked.empty());
+    // Showing the titles reads them; the undated record stays at the bottom.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"old", "new", "undated"}));
+    EXPECT_EQ(model.ReadRowCount(), 3);
+    EXPECT_TRUE(records.EachAskedOnce());
+}
+
 // The proxy keeps no reading road into a model that went.
 TEST_F(DownloadsModelTest, ProxyOutlivesItsModel) {
     // The proxy lives outside the block and the model inside, so the model is destroyed while the
@@ -307,6 +438,57 @@
     next.AppendRows({DatabaseRow("b", kNow), DatabaseRow("a", kNow - 2)});
     p.setSourceModel(&next);
     EXPECT_EQ(test::ShownTitles(p), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DownloadsModelTest, RecordsComeInBlocksWithoutGapsOrRepeats) {
+    constexpr int kTwoBlocks = DownloadsModel::kFirstKeys + DownloadsModel::kMoreKeys;
+    constexpr int kTotal = kTwoBlocks + 20;
+    records.AddMany(kTotal);
+    records.GiveTo(model);
+    EXPECT_EQ(model.RowCount(), DownloadsModel::kFirstKeys);
+    ASSERT_TRUE(model.canFetchMore({}));
+    model.fetchMore({});
+    EXPECT_EQ(model.RowCount(), kTwoBlocks);
+    ASSERT_TRUE(model.canFetchMore({}));
+    FetchToTheEnd(model);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.RowCount(), kTotal);
+    // Fetching brings keys only.
+    EXPECT_EQ(model.ReadRowCount(), 0);
+    EXPECT_EQ(test::ShownTitles(model), records.Titles());
+    EXPECT_TRUE(records.EachAskedOnce());
+}
+
+// Newest first is the order the keys come in and needs no more than the first block. Oldest first
+// needs every row, a sort by title every row's texts as well.
+TEST_F(DownloadsModelTest, SortsFetchAndReadWhatTheyNeed) {
+    constexpr int kTotal = DownloadsModel::kFirstKeys + 5;
+    records.AddMany(kTotal);
+    records.GiveTo(model);
+    proxy.sort(C::ColumnDate, Qt::DescendingOrder);
+    EXPECT_EQ(model.RowCount(), DownloadsModel::kFirstKeys);
+    EXPECT_EQ(model.ReadRowCount(), 0);
+    proxy.sort(C::ColumnDate, Qt::AscendingOrder);
+    EXPECT_EQ(model.RowCount(), kTotal);
+    EXPECT_FALSE(model.canFetchMore({}));
+    EXPECT_EQ(model.ReadRowCount(), 0);
+    EXPECT_EQ(Text(proxy, 0, C::ColumnTitle), records.Titles().back());
+    proxy.sort(C::ColumnTitle, Qt::AscendingOrder);
+    EXPECT_EQ(model.ReadRowCount(), kTotal);
+    EXPECT_EQ(Shown(), records.Titles());
+}
+
+// A sort chosen while the list is empty holds for the records set later.
+TEST_F(DownloadsModelTest, RecordsSetAfterATitleSortAreFetchedAndReadForIt) {
+    constexpr int kTotal = DownloadsModel::kFirstKeys + 5;
+    proxy.sort(C::ColumnTitle, Qt::DescendingOrder);
+    records.AddMany(kTotal);
+    records.GiveTo(model);
+    EXPECT_EQ(model.RowCount(), kTotal);
+    EXPECT_EQ(model.ReadRowCount(), kTotal);
+    std::vector<std::string> expected = records.Titles();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(DownloadsModelTest, PumpChangesLandOnTheirRowsAfterAResort) {
@@ -380,6 +562,55 @@
     EXPECT_EQ(model.LiveCount(), 0);
 }
 
+// A task's row stands in the model behind the block fetched before it, and records fetched later
+// stand behind the task's row; the proxy shows them all by date.
+TEST_F(DownloadsModelTest, LiveRowsStandAmongRecordsStillToFetch) {
+    constexpr int kTotal = DownloadsModel::kFirstKeys + 5;
+    records.AddMany(kTotal);
+    records.GiveTo(model);
+    proxy.sort(C::ColumnDate, Qt::DescendingOrder);
+    ASSERT_TRUE(proxy.KeepsModelOrder());
+    model.ApplyPumpReport(test::Added({LiveRow(31, "live", kNow + 1)}), kNow + 1);
+    EXPECT_EQ(model.RowOfDownload(31), DownloadsModel::kFirstKeys);
+    // The newest row is now below older ones in the model, so the proxy has to sort.
+    EXPECT_FALSE(proxy.KeepsModelOrder());
+    EXPECT_EQ(ShownRow("live"), 0);
+
+    // The view asks the proxy for more, not the model.
+    FetchToTheEnd(proxy);
+    EXPECT_EQ(model.RowCount(), kTotal + 1);
+    std::vector<std::string> expected = records.Titles();
+    expected.insert(expected.begin(), "live");
+    EXPECT_EQ(Shown(), expected);
+    model.ApplyPumpReport(test::Changed({LiveRow(31, "live", kNow + 1, "Receiving")}), kNow + 1);
+    EXPECT_EQ(ShownStatus("live"), "Receiving");
+}
+
+// A record deleted before its texts were read takes its row out of the list; the live row behind it
+// moves up and is still found by both of its ids.
+TEST_F(DownloadsModelTest, RecordsGoneBeforeTheyAreReadLeaveTheList) {
+    records.Add(3, "first", kNow - 1);
+    records.Add(2, "second", kNow - 2);
+    records.Add(1, "third", kNow - 3);
+    records.gone = {2};
+    records.GiveTo(model);
+    DownloadRow live = LiveRow(41, "live", kNow - 9);
+    model.ApplyPumpReport(test::Added({live}), kNow);
+    // Nothing has been read yet, so the gone record still has its row.
+    ASSERT_EQ(model.RowCount(), 4);
+    const std::uint64_t liveRowID = model.Row(model.RowOfDownload(41)).RowID;
+
+    test::ShownTitles(model); // asks for every row's title
+    AwaitRowCount(model, 3);
+    EXPECT_EQ(test::ShownTitles(model), (std::vector<std::string>{"first", "third", "live"}));
+    EXPECT_EQ(model.RowOfDownload(41), 2);
+    EXPECT_EQ(model.RowOfRowID(liveRowID), 2);
+    live.done = live.completed = live.success = true;
+    model.ApplyPumpReport(test::Finished({live}), kNow);
+    EXPECT_EQ(Text(model, 2, C::ColumnStatus), "Downloaded");
+    EXPECT_EQ(model.LiveCount(), 0);
+}
+
 // A change for an unseen id adds a live row, a finish for an unseen id adds a finished row that no
 // id finds, and a duplicate add gives one row: three rows in all, the finished one last.
 TEST_F(DownloadsModelTest, TasksTheModelMissedAreTakenIn) {
@@ -398,5 +629,37 @@
     EXPECT_EQ(Text(model, model.RowCount() - 1, C::ColumnStatus), "Downloaded");
 }
 
+TEST_F(DownloadsModelTest, RecordTextsAreReadOnceWhenFirstAsked) {
+    records.AddMany(40);
+    records.GiveTo(model);
+    EXPECT_EQ(model.ReadRowCount(), 0);
+    const std::string title = records.Titles()[10];
+    EXPECT_EQ(Text(model, 10, C::ColumnTitle), title);
+    // Rows that follow may be read along with it; how many is the model's choice.
+    const std::size_t asked = records.asked.size();
+    EXPECT_GE(asked, 1u);
+    EXPECT_EQ(model.ReadRowCount(), static_cast<int>(asked));
+    // The row's other cells come from the same reading.
+    EXPECT_EQ(Text(model, 10, C::ColumnURL), "http://e/" + title + ".mp3");
+    EXPECT_EQ(Text(model, 10, C::ColumnDate), EpisodePublishedText(records.keys[10].Date));
+    EXPECT_EQ(records.asked.size(), asked);
+    // Showing the whole list reads the rest and nothing again.
+    EXPECT_EQ(test::ShownTitles(model), records.Titles());
+    EXPECT_TRUE(records.EachAskedOnce());
+}
+
+// The next block follows the last record fetched, also when that record's row was removed.
+TEST_F(DownloadsModelTest, FetchingGoesOnBehindRemovedRecords) {
+    constexpr int kLast = DownloadsModel::kFirstKeys - 1;
+    records.AddMany(DownloadsModel::kFirstKeys + 5);
+    records.GiveTo(model);
+    model.RemoveRows({kLast, 0});
+    FetchToTheEnd(model);
+    std::vector<std::string> expected = records.Titles();
+    expected.erase(expected.begin() + kLast);
+    expected.erase(expected.begin());
+    EXPECT_EQ(test::ShownTitles(model), expected);
+}
+
 } // namespace
 } // namespace lumen
